The hand-made RLA files in these tests are one pixel wide, and each of their channels is a single one-copy run. No small case with known bytes therefore covers a literal packet, several packets in one channel, a fourth colour channel without a matte, or lines found out of order through the offset table. Please cover these with exact pixel values, so that a fault in the reader points at the rule it breaks. Also check that a bad offset for the second line is refused, and that a line whose runs fit singly but overrun together is refused. Existing checks must stay as they are.

`TinyRLA` builds its file with the picture shape baked in. The right edge of the active window is written as 0, the loops run over two lines, and each channel is the four bytes 0, 2, 0 and a value. That is a byte count of 2 followed by one run packet that yields one pixel. Whatever arguments a test passes, it gets a picture one pixel wide, with no literal packet and no second packet in a channel.

The packet rules are where an RLA reader is easiest to get wrong. A count byte up to 127 repeats the next byte count + 1 times, while a larger one is a negative number in two's complement and announces that many literal bytes. The generated pictures probably exercise both kinds, but a mismatch there says only that some picture differs. A picture of three by two pixels with every byte written out shows which rule failed.

The builder also has a trap in its arguments. `Colour` goes into the header, but the number of stored channels comes from `Matte ? 4 : 3`. With `TinyRLA(1, 0, 4, 0)` the header declares four colour channels while each line holds three. The offsets are 748 and 760 and the file ends at 772, so a reader looking for the fourth channel of line 0 lands on the red of line 1, and for line 1 it finds the end of the file. Deriving the count as `Colour + Matte` gives four channels, offsets 748 and 764, and a file of 780 bytes. For three colour channels with or without a matte the count stays at four or three.

I split the builder in two. `MakeRLA` takes the width, the window edges, the channel counts and the stored lines, each line being a list of channels and each channel its raw packets. It writes the offset table and the byte count before every channel from what it is given. `TinyRLA` becomes a thin caller that fills two lines with one-copy runs. For the arguments 3 and 0 or 3 and 1 it produces the same bytes as today, which matters because the broken-file cases patch fixed positions such as 740 and 748.

I could instead add width and packet parameters to `TinyRLA`, but its offsets rest on `Line`, one fixed size for every line, and that stops being true once packets vary in length. Taking `F.size()` as the offset just before a line is appended needs no such arithmetic. Another generated picture would also widen coverage, but it would have the same weakness as the existing ones: the expected bytes would not stand beside the input.

The packet test uses width 3. In the first line, red is `{2, 10}`, green is `{0xFD, 20, 21, 22}` and blue is `{1, 30, 0, 31}`. These expand to 10, 10, 10, then 20, 21, 22, then 30, 30, 31. The scan line must therefore read 30, 20, 10, 30, 21, 10, 31, 22, 10 in blue, green, red order. The second line has a channel that mixes kinds, `{0xFF, 50, 1, 51}`, a literal of one byte and then a run of two, which gives 50, 51, 51. The present builder cannot express either line.

I keep every channel at four packed bytes or fewer. The comment in the broken-file table says that the packed buffer holds 2 bytes at width 1, and I do not know from that how it grows. Four bytes is what a single literal of three pixels needs, so any sensible buffer for width 3 must hold it. Longer sequences could meet the buffer limit and its message instead of the rule I want to test.

For the offset table I take the ordinary tiny file with a matte and swap its two four-byte entries. Row 0 must then show 31, 21, 11, 41 and row 1 must show 30, 20, 10, 40. A reader that ignored the table and read lines in sequence would give the rows the other way round. The four-colour file must load as `pf24bit` with the first three channels as red, green and blue. `RLAGraphic.h` supports this, since it promises `pf32bit` only when the file declares a matte channel.

Two refusals join the broken-file test. The present offset case damages the entry at 740, which belongs to the first line, so a reader that checks only that entry would pass. Setting byte 744 to 0x7F does the same to the second line and must raise the same message. The other case is a three-pixel line whose green channel is `{1, 20, 1, 21}`. Each run makes two pixels and fits alone, but together they make four, so the decoder has to count room across packets.

I leave out channels that expand to fewer pixels than the width, and files with four colour channels and a matte. What the reader does with either still has to be checked, and a test should not guess it. Both could be described with the new builder later. The swap uses `std::swap_ranges`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/GeneratedPictures.h"
@@ -21,25 +22,37 @@
 
 namespace {
 void Put16(std::vector<uint8_t>& F, size_t At, int V) { F[At] = uint8_t(V >> 8), F[At + 1] = uint8_t(V); }
+void Put32(std::vector<uint8_t>& F, size_t At, uint32_t V) { Put16(F, At, int(V >> 16)), Put16(F, At + 2, int(V)); }
 
-// A 1 x 2 picture: line 0 is red 10, green 20, blue 30, matte 40; line 1 is 11, 21, 31, 41.
-// Each channel is one run packet (count 0: one copy).
-std::vector<uint8_t> TinyRLA(int Bottom, int Top, int Colour, int Matte) {
-  std::vector<uint8_t> F(740, 0);
-  Put16(F, 10, 0);  // active window left 0, right 0
+using TPackets = std::vector<uint8_t>;  // the packed bytes of one channel of a line
+using TLine = std::vector<TPackets>;    // the channels of a line, in file order
+
+// A picture Width pixels wide with the given stored lines. The offset table and the byte count
+// before each channel are worked out from the lines.
+std::vector<uint8_t> MakeRLA(int Width, int Bottom, int Top, int Colour, int Matte, const std::vector<TLine>& Lines) {
+  std::vector<uint8_t> F(740 + 4 * Lines.size(), 0);
+  Put16(F, 10, Width - 1);  // active window right; left is 0
   Put16(F, 12, Bottom);
   Put16(F, 14, Top);
   Put16(F, 20, Colour);
   Put16(F, 22, Matte);
-  const int Channels = Matte ? 4 : 3;
-  const uint32_t Line = 4 * Channels;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const uint32_t Offset = 748 + i * Line;
-    F.insert(F.end(), {uint8_t(Offset >> 24), uint8_t(Offset >> 16), uint8_t(Offset >> 8), uint8_t(Offset)});
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    Put32(F, 740 + 4 * i, uint32_t(F.size()));
+    for (const TPackets& Packets : Lines[i]) {
+      F.insert(F.end(), {uint8_t(Packets.size() >> 8), uint8_t(Packets.size())});
+      F.insert(F.end(), Packets.begin(), Packets.end());
+    }
   }
+  return F;
+}
+
+// A 1 x 2 picture: line 0 is red 10, green 20, blue 30; line 1 is 11, 21, 31. The fourth channel
+// (matte or colour) is 40 and 41. Each channel is one run packet (count 0: one copy).
+std::vector<uint8_t> TinyRLA(int Bottom, int Top, int Colour, int Matte) {
+  std::vector<TLine> Lines(2);
   for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < Channels; ++c) F.insert(F.end(), {0, 2, 0, uint8_t(10 * (c + 1) + i)});
-  return F;
+    for (int c = 0; c < Colour + Matte; ++c) Lines[i].push_back({0, uint8_t(10 * (c + 1) + i)});
+  return MakeRLA(1, Bottom, Top, Colour, Matte, Lines);
 }
 }  // namespace
 
@@ -61,6 +74,36 @@
   EXPECT_EQ(Down.ScanLine(1)[3], 41);
 }
 
+TEST(RLAGraphic, RunsAndLiterals) {
+  // Count n up to 127: n + 1 copies of the next byte; above: 256 - n literal bytes.
+  const TLine First = {{2, 10}, {0xFD, 20, 21, 22}, {1, 30, 0, 31}};
+  const TLine Second = {{0xFD, 40, 41, 42}, {0xFF, 50, 1, 51}, {2, 60}};
+  auto R = LoadOrThrow<TRLAGraphic>(MakeRLA(3, 1, 0, 3, 0, {First, Second}));
+  ASSERT_EQ(R.PixelFormat(), pf24bit);
+  ASSERT_EQ(R.Width(), 3);
+  ASSERT_EQ(R.Height(), 2);
+  EXPECT_EQ(ScanLineBytes(R, 0, 9), (std::vector<uint8_t>{30, 20, 10, 30, 21, 10, 31, 22, 10}));
+  EXPECT_EQ(ScanLineBytes(R, 1, 9), (std::vector<uint8_t>{60, 50, 40, 60, 51, 41, 60, 51, 42}));
+}
+
+TEST(RLAGraphic, FourthColourChannelIsDropped) {
+  auto R = LoadOrThrow<TRLAGraphic>(TinyRLA(1, 0, 4, 0));
+  ASSERT_EQ(R.PixelFormat(), pf24bit);
+  ASSERT_EQ(R.Height(), 2);
+  EXPECT_EQ(ScanLineBytes(R, 0, 3), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(ScanLineBytes(R, 1, 3), (std::vector<uint8_t>{31, 21, 11}));
+}
+
+TEST(RLAGraphic, LinesAreFoundThroughTheOffsetTable) {
+  auto F = TinyRLA(1, 0, 3, 1);
+  std::swap_ranges(F.begin() + 740, F.begin() + 744, F.begin() + 744);
+  auto R = LoadOrThrow<TRLAGraphic>(F);
+  ASSERT_EQ(R.PixelFormat(), pf32bit);
+  ASSERT_EQ(R.Height(), 2);
+  EXPECT_EQ(ScanLineBytes(R, 0, 4), (std::vector<uint8_t>{31, 21, 11, 41}));
+  EXPECT_EQ(ScanLineBytes(R, 1, 4), (std::vector<uint8_t>{30, 20, 10, 40}));
+}
+
 TEST(RLAGraphic, BrokenFilesAreRefused) {
   struct Case {
     const char* Name;
@@ -72,6 +115,7 @@
       {"five colour channels", [](auto& F) { Put16(F, 20, 5); }, "RLA: image must be RGB(A)."},
       {"right before left", [](auto& F) { Put16(F, 8, 5); }, "RLA: invalid active window."},
       {"offset past the end", [](auto& F) { F[740] = 0x7F; }, "RLA: a line offset lies outside the file."},
+      {"second offset past the end", [](auto& F) { F[744] = 0x7F; }, "RLA: a line offset lies outside the file."},
       // width 1: the packed buffer holds 2 bytes
       {"channel count larger than the buffer", [](auto& F) { Put16(F, 748, 3); F.push_back(0); },
        "RLA: channel data larger than the line."},
@@ -82,6 +126,10 @@
     C.Patch(F);
     EXPECT_EQ(LoadError<TRLAGraphic>(F), C.Message) << C.Name;
   }
+  // Two runs that each fit a line of three pixels but together make four.
+  const TLine Good = {{2, 10}, {2, 20}, {2, 30}}, Long = {{2, 10}, {1, 20, 1, 21}, {2, 30}};
+  EXPECT_EQ(LoadError<TRLAGraphic>(MakeRLA(3, 1, 0, 3, 0, {Good, Long})),
+            "RLA: a line expands past the picture width.");
   // Every prefix up to 4096 bytes and about 250 longer ones are refused.
   const auto File = ReadFileBytes(LegacyPictures() / "rgb_up.rla");
   ExpectDamageRefusedCleanly<TRLAGraphic>(
